Opening a page with a large saved work takes longer than it needs to. /api/state first goes through the whole data.json to check that it is one JSON value, and then goes through the same bytes again to work out the revision. Small saves have the opposite problem: every /api/data request starts a thread for the body check, even for a body of a few bytes.

Please make the two passes over a large work overlap, and stop paying for a thread when there is little to check. Answers, revisions and stored bytes must stay exactly as they are.

Two places here pay for work in the wrong way. In `appendStored`, `oneValue` goes over all the bytes just read, and only after it returns does `revisionOfValue` go over the same bytes again. In `apiData`, `std::async` is called for every body that gets that far, whatever its size. The first leaves a large file waiting on two passes in a row, and the second spends a thread start on checks that probably take less time than the start itself.

The two passes over the saved work do not depend on each other's results. The check decides whether a revision is reported at all, but the hash needs nothing except the bytes. So for a large file I can start the hash on a second thread, run `oneValue` on the current one, and then keep or drop the hash. The elapsed time falls from the sum of the two passes to about the longer of them, plus the thread start. The total CPU work stays the same for a valid file, and a damaged file now costs a hash that is thrown away, which is acceptable for a rare case.

Simply calling `revisionOfValue` earlier would be wrong. Its contract in saved.h requires bytes already known to hold one JSON value other than null, and at that moment nobody knows this yet. `PiecewiseRevision` has no such requirement: it is told the byte count, takes pieces split anywhere, and gives what `revisionOfValue` gives for the joined bytes. Passing the whole file as a single piece therefore yields the same text without breaking a precondition.

Both places need the same decision, so I put it in one helper, `startBeside`. It runs the work on its own thread when the size reaches `kWorthThread`, which is 256 KiB, and otherwise runs it immediately and returns a future that is not valid. `apiData` already handles `std::system_error` from `std::async` by checking in place, and the helper keeps that fallback for both callers. The threshold is an estimate: a scan of that many bytes should take clearly longer than starting a thread, but it is not a measured optimum, and the save benchmark is a good place to tune it.

The main hazard is lifetime. The hashing thread reads through a view into `*out`, and the code after the check resizes and erases that same string. I therefore wait for the future right after `oneValue` returns, before either the success path or the "null" path can touch `*out`. The string that receives the hash is declared before the future, so if something throws in between, the future is destroyed first and its destructor waits for the thread.

For a small example, let data.json hold `{"a":1}`, which is 7 bytes. Today it is scanned and then hashed, and the revision ends in `-7`. With the new code 7 is below 262144, so the hash is made in place, the scan follows, and the revision is the same text. If the file holds `{"a":1} x`, `oneValue` returns nothing in both versions, the answer gets `null`, and `*rev` is left as the caller passed it. The computed hash is simply discarded. A 20 MiB file takes the other route, with the hash on its own thread while the scan runs.

A file holding just `null` needs the same care. The existing comparison of the value with "null" stays as the condition for assigning `*rev`, so a hash that now exists earlier cannot leak out as a revision for work that counts as not saved. When the caller passes no `rev`, no hash is started at all.

In `apiData` a save of `{"a":1}` starts a thread today; with the new code `raw` is filled before the save begins, and `check` is not valid. The `valid` lambda already tests `check.valid()` before `get()`, because the fallback without a thread leaves exactly that state. With the body `{"a":1} x`, `bytes` has 9 characters and `raw` has 7, so `valid` answers false whether the check ran on a thread or in place. Large bodies are still checked beside the durable write, where the overlap is worth most, and the comment above the function has to mention the small case.

I considered checking the draft in parallel with the data as well. Both are read into one answer string, though, so both checks would have to wait until the two files are in, and trimming the draft could then move all of the data behind it. That is a larger restructuring for a gain that depends on how big drafts are, so I leave it out.

Tests should pin equality rather than speed. For data files just below, at and above 256 KiB, the reported revision should equal `revisionOf` of the file's bytes. On both sides of the threshold, a file with trailing text and a file padded with white space around `null` should give a null work and an empty revision. For saves, a small and a large body with text after the value should each store the value alone.

@@ -23,6 +23,27 @@
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// From this many bytes on, going through them is worth a thread of its own;
+// fewer are done with about as soon as the thread would have started.
+constexpr size_t kWorthThread = 256 * 1024;
+
+// Calls `work`, which goes through `size` bytes: on a thread of its own, which
+// the future waits for, or here and now when the bytes are few or there is no
+// thread to be had; the future is then not valid. What `work` refers to must
+// outlive the future.
+template <typename Work>
+std::future<void> startBeside(size_t size, const Work& work) {
+  if (size >= kWorthThread) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // no thread to be had: done below
+    }
+  }
+  work();
+  return {};
+}
 
 // Where the one JSON value that `text` holds begins and ends, white space
 // around it allowed; nothing when `text` holds anything else.
@@ -39,14 +60,27 @@
 // Appends the JSON value that `read` appends to `*out`, read straight into
 // the answer so that a large file is not copied; "null" when the file cannot
 // be read or does not hold exactly one JSON value. When `rev` is given it
-// receives the revision of the file's bytes, from the same read.
+// receives the revision of the file's bytes, from the same read; for a large
+// file it is worked out beside the check of the bytes.
 void appendStored(Status (*read)(std::string*), std::string* out, std::string* rev = nullptr) {
   const size_t at = out->size();
   if (read(out).ok()) {
     std::string_view bytes = std::string_view(*out).substr(at);
-    if (auto value = oneValue(bytes)) {
+    std::string hashed;
+    std::future<void> hashing;
+    if (rev) {
+      // Not revisionOfValue: the bytes are not known to be a value yet.
+      hashing = startBeside(bytes.size(), [&hashed, bytes] {
+        PiecewiseRevision whole(bytes.size());
+        whole.add(bytes);
+        hashed = whole.finish();
+      });
+    }
+    auto value = oneValue(bytes);
+    if (hashing.valid()) hashing.get();  // it reads `*out`, which changes below
+    if (value) {
       if (rev && bytes.substr(value->first, value->second - value->first) != "null") {
-        *rev = revisionOfValue(bytes);
+        *rev = std::move(hashed);
       }
       out->resize(at + value->second);
       out->erase(at, value->first);
@@ -111,19 +145,15 @@
 }
 
 // Saves the body's value. The value is taken as the body's trimmed bytes
-// and checked beside its durable write, which waits on the disk, rather
-// than before it; a body whose value ends before its bytes do (something
-// follows it) is saved again, as its value alone, once the check has told.
+// and, unless they are few, checked beside their durable write, which waits
+// on the disk, rather than before it; a body whose value ends before its
+// bytes do (something follows it) is saved again, as its value alone, once
+// the check has told.
 Answer apiData(const ApiRequest& req) {
   std::optional<std::string_view> bytes = trimmedRaw(req);
   if (!bytes || *bytes == "null") return Answer::fail(kBadBody);
   std::optional<std::string_view> raw;
-  std::future<void> check;
-  try {
-    check = std::async(std::launch::async, [&req, &raw] { raw = readRaw(req); });
-  } catch (const std::system_error&) {
-    raw = readRaw(req);  // no thread to be had: checked first
-  }
+  std::future<void> check = startBeside(bytes->size(), [&req, &raw] { raw = readRaw(req); });
   auto valid = [&] {
     if (check.valid()) check.get();
     return raw && raw->data() == bytes->data() && raw->size() == bytes->size();
